Running another program is written out twice, once for Windows and once for the other systems, and the two versions have drifted apart. On Windows a failed read of the program's output is taken for its normal end. If the program then exits with 0, the run counts as a success although output is missing.

The steps of a run should exist once, with only the system-specific parts kept separate. On Windows a read failure other than the normal closing of the pipe should be reported as unreadable output, as elsewhere. Other results and messages should stay as they are.

`ProgramFuttat` has two complete bodies, one under `_WIN32` and one in the `#else` branch. Both open two pipes, start the program, feed `bemenet` from a second thread, read the output in pieces of up to `kDarab` bytes, wait for the writer and the program, and turn the outcome into a `Futas`. The system calls differ, and so do some of the messages and the handling of a failed read. The order of the steps, which is the delicate part, is the same in both and has to be kept right in two places.

The copies already disagree on a point that matters. The POSIX loop stores the reason of a failed `read` in `olvasasHiba` and later returns `ProgramKimeneteNemOlvashato`. The Windows loop has a single condition that breaks when `ReadFile` returns false or when `olvasott` is 0, and it never asks why `ReadFile` failed. After the loop it looks only at `mindet` and `kod`, so the failure is lost.

Take a program that writes 100000 bytes and exits with 0, where the first read delivers 65536 bytes and the second fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present Windows lines the loop breaks, `mindet` is still true, and if `kod` is 0 the function returns a default `Futas`, which is `rendben`. The caller has 65536 bytes and is told that this is everything. With the new lines the second read carries the system's message, and the run returns `hiba` with the `ProgramKimeneteNemOlvashato` text.

Not every false result from `ReadFile` is an error, though. On an anonymous pipe the normal end of the output arrives as a failure with `ERROR_BROKEN_PIPE`, once the program has closed its end. So `Olvas` on Windows has to single that code out and return an empty result for it. Without this exception, practically every successful run on Windows would turn into a failure. A successful read of 0 bytes also ends the output today, and I leave that alone.

I could fix this with a few lines in the Windows loop. That would cure the symptom and leave the cause, because the next correction could again land in one copy only. The POSIX body already has the right structure, including the place for a read error, so I make it the shared `ProgramFuttat` and put the system calls behind small functions that exist once per system.

The cut goes where the systems really differ. `Indit` opens the pipes, starts the program and closes the program's ends in this process. `Ir` writes one piece and returns how many bytes went, with 0 meaning that no more can be written. `Olvas` reads one piece and returns an `Olvasat`, which holds either a byte count or the reason of a failure. `Ertekel` turns the exit code or wait status into the final `Futas`. The shared function needs no preprocessor conditions of its own.

Pipe creation belongs in `Indit` because its error text differs: Windows returns only `kCsoNemHozhatoLetre`, while POSIX appends the reason from `errno`. If the shared function opened the pipes, I would have to unify that message or add another helper. The same function also carries the `nincs` result and the `ProgramNemIndithato` message back, so the shared code returns the `Futas` from `Indit` unchanged whenever it is not `rendben`.

The started program is a `HANDLE` on one side and a `pid_t` on the other. An alias, `Azonosito`, lets the shared function declare the variable and pass it to `Gyermek`, and lets `futo` be declared once. Its value-initialised form is a null handle or 0, which are the values that `futo` starts with today. I keep the two `Gyermek` classes separate, because the Windows one owns a handle that must be closed and the POSIX one holds a plain number.

The order of the declarations has to survive. `iro` is declared before `gyermek`, so on an early return the program is ended and waited for first, and only then is the writer thread joined. The other way round, a writer blocked on a full pipe could wait for a program that nobody has ended. The pipes are declared before both, so they outlive the thread that writes into `be.iro`. The shared body keeps this order, and the comment that explains it now speaks of a failing write in general instead of `EPIPE`.

`SIGPIPE` exists only on the POSIX side. The writer blocks it so that a program which stops reading early causes a failed `write` and not the end of the tool. The blocking has to happen in the writer thread, so the shared job calls `TorottCsoJelzesTilt` first, and on Windows this function is empty. Blocking the signal inside `Ir` would also work, but it would repeat a system call for each piece.

Retries after `EINTR` move into `Ir` and `Olvas` on POSIX, so an interrupted call never reaches the shared loops as a result. For an input of 150000 bytes the writer still offers at most 65536 bytes per call. If every call takes its full piece, the sizes are 65536, 65536 and 18928, both under the present lines and under the new ones. A partial write only shortens `maradek` by what really went.

The order of the checks at the end decides which message wins. The shared body follows the POSIX one: a refusal by `kimenet` comes first, then a read failure, then the exit status. On Windows this means that a run with both a failed read and a nonzero exit code now names the unreadable output and no longer the code. I think that is the better message, because closing the reading end early may itself be what makes the program fail. When no read fails, the Windows exit code is still passed to `ProgramHibavalAllt` as before.

For callers the signature is unchanged, and so is `FutoLeallit`. I know that the image command passes its dot text with a callback and that the signal handling calls `FutoLeallit`; neither has to change. What a Windows caller can notice is a `hiba` where an incomplete output used to pass as `rendben`. I assume that `ProgramKimeneteNemOlvashato` is declared for every platform like the other texts, which still has to be checked with a Windows build.

Tests should pin down the paths that are now shared: a program that echoes more than 65536 bytes and returns them all, one that exits without reading a large input, a callback that returns false, a nonzero exit status and a name that is not on PATH. On Windows the echo case matters most, because it shows that `ERROR_BROKEN_PIPE` still counts as the normal end. A real read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,16 +31,27 @@
 
 constexpr std::size_t kDarab = std::size_t{1} << 16;
 
+// What the system knows a started program by.
 #if defined(_WIN32)
-std::atomic<HANDLE> futo{nullptr};
+using Azonosito = HANDLE;
 #else
-std::atomic<pid_t> futo{0};
+using Azonosito = pid_t;
 #endif
+
+// The program that is running, if any, for FutoLeallit.
+std::atomic<Azonosito> futo{Azonosito{}};
 
 Futas Hibas(std::string ok) { return Futas{Futas::Eredmeny::hiba, std::move(ok)}; }
 
 // The message of a writer thread that did not start.
 Futas SzalNelkul(const std::string& program) { return Hibas(szoveg::IroSzalNemIndithato(program)); }
+
+// What one read of the program's output gave: the number of bytes, or 0 at
+// its end and on a failure, which `hiba` then explains.
+struct Olvasat {
+  std::size_t darab = 0;
+  std::string hiba;
+};
 
 }  // namespace
 
@@ -95,10 +107,11 @@
   if (h != nullptr) TerminateProcess(h, 1);
 }
 
-Futas ProgramFuttat(const std::vector<std::string>& argv, std::string_view bemenet,
-                    const std::function<bool(std::string_view)>& kimenet) {
-  Cso be;
-  Cso ki;
+namespace {
+
+// Opens both pipes and starts the program on them; the program's own ends are
+// then closed here. Sets `azonosito` only when it succeeds.
+Futas Indit(const std::vector<std::string>& argv, Cso& be, Cso& ki, Azonosito& azonosito) {
   if (!CsoNyit(be) || !CsoNyit(ki)) return Hibas(std::string(szoveg::kCsoNemHozhatoLetre));
   // The tool's own ends are not inherited.
   SetHandleInformation(be.iro.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -123,42 +136,40 @@
     return Hibas(szoveg::ProgramNemIndithato(argv[0], std::system_category().message(static_cast<int>(indulasHiba))));
   }
   CloseHandle(folyamat.hThread);
-  // Declared before the program, so that on a way out the program is ended
-  // first: a writer blocked on a full pipe then fails, and is waited for.
-  std::optional<alap::Kozben> iro;
-  Gyermek gyermek(folyamat.hProcess);
-  iro.emplace([&] {
-    std::string_view maradek = bemenet;
-    while (!maradek.empty()) {
-      DWORD irt = 0;
-      const auto darab = static_cast<DWORD>(std::min(maradek.size(), kDarab));
-      if (!WriteFile(be.iro.Get(), maradek.data(), darab, &irt, nullptr)) break;
-      maradek.remove_prefix(irt);
-    }
-    be.iro.Bezar();
-  });
-  if (!iro->FutE()) return SzalNelkul(argv[0]);
-  std::vector<char> puffer(kDarab);
-  bool mindet = true;
-  for (;;) {
-    DWORD olvasott = 0;
-    if (!ReadFile(ki.olvaso.Get(), puffer.data(), static_cast<DWORD>(puffer.size()), &olvasott, nullptr) ||
-        olvasott == 0) {
-      break;
-    }
-    if (!kimenet(std::string_view(puffer.data(), olvasott))) {
-      mindet = false;
-      gyermek.Leallit();
-      break;
-    }
-  }
-  ki.olvaso.Bezar();
-  iro->Vege();
-  const DWORD kod = gyermek.Var();
-  if (!mindet) return Hibas(std::string(szoveg::kKimenetNemIrhato));
-  if (kod != 0) return Hibas(szoveg::ProgramHibavalAllt(argv[0], static_cast<int>(kod)));
+  azonosito = folyamat.hProcess;
   return {};
 }
+
+// A write into a broken pipe only fails here: there is no signal to block.
+void TorottCsoJelzesTilt() {}
+
+// Writes the first piece of `adat`: how many bytes went, 0 when none can.
+std::size_t Ir(const Leiro& iro, std::string_view adat) {
+  DWORD irt = 0;
+  const auto darab = static_cast<DWORD>(std::min(adat.size(), kDarab));
+  if (!WriteFile(iro.Get(), adat.data(), darab, &irt, nullptr)) return 0;
+  return irt;
+}
+
+// Waits for output and reads it into `puffer`. The program closing its end
+// shows as a broken pipe: that is the end of the output, not a failure.
+Olvasat Olvas(const Leiro& olvaso, std::vector<char>& puffer) {
+  DWORD olvasott = 0;
+  if (ReadFile(olvaso.Get(), puffer.data(), static_cast<DWORD>(puffer.size()), &olvasott, nullptr)) {
+    return {olvasott, {}};
+  }
+  const DWORD hiba = GetLastError();
+  if (hiba == ERROR_BROKEN_PIPE) return {};
+  return {0, std::system_category().message(static_cast<int>(hiba))};
+}
+
+// What the exit code of the ended program makes of the run.
+Futas Ertekel(const std::string& program, DWORD kod) {
+  if (kod != 0) return Hibas(szoveg::ProgramHibavalAllt(program, static_cast<int>(kod)));
+  return {};
+}
+
+}  // namespace
 
 #else
 
@@ -219,10 +230,11 @@
   if (pid > 0) static_cast<void>(::kill(pid, SIGTERM));
 }
 
-Futas ProgramFuttat(const std::vector<std::string>& argv, std::string_view bemenet,
-                    const std::function<bool(std::string_view)>& kimenet) {
-  Cso be;
-  Cso ki;
+namespace {
+
+// Opens both pipes and starts the program on them; the program's own ends are
+// then closed here. Sets `azonosito` only when it succeeds.
+Futas Indit(const std::vector<std::string>& argv, Cso& be, Cso& ki, Azonosito& azonosito) {
   if (!CsoNyit(be) || !CsoNyit(ki))
     return Hibas(std::string(szoveg::kCsoNemHozhatoLetre) + ": " + szoveg::RendszerOk(errno));
   pid_t pid = 0;
@@ -241,26 +253,70 @@
   }
   be.olvaso.Bezar();
   ki.iro.Bezar();
+  azonosito = pid;
+  return {};
+}
+
+// Blocks SIGPIPE in the calling thread, the writer: a write to a program that
+// stopped reading then fails with EPIPE, and the pending signal goes with the
+// thread.
+void TorottCsoJelzesTilt() {
+  sigset_t jelzesek;
+  sigemptyset(&jelzesek);
+  sigaddset(&jelzesek, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &jelzesek, nullptr);
+}
+
+// Writes the first piece of `adat`: how many bytes went, 0 when none can.
+std::size_t Ir(const Leiro& iro, std::string_view adat) {
+  for (;;) {
+    const ssize_t irt = ::write(iro.Get(), adat.data(), std::min(adat.size(), kDarab));
+    if (irt < 0 && errno == EINTR) continue;
+    return irt < 0 ? 0 : static_cast<std::size_t>(irt);
+  }
+}
+
+// Waits for output and reads it into `puffer`.
+Olvasat Olvas(const Leiro& olvaso, std::vector<char>& puffer) {
+  for (;;) {
+    const ssize_t olvasott = ::read(olvaso.Get(), puffer.data(), puffer.size());
+    if (olvasott < 0 && errno == EINTR) continue;
+    if (olvasott < 0) return {0, szoveg::RendszerOk(errno)};
+    return {static_cast<std::size_t>(olvasott), {}};
+  }
+}
+
+// What the wait status of the ended program makes of the run.
+Futas Ertekel(const std::string& program, int allapot) {
+  if (!WIFEXITED(allapot) || WEXITSTATUS(allapot) != 0) return Hibas(szoveg::ProgramHibavalAllt(program));
+  return {};
+}
+
+}  // namespace
+
+#endif
+
+Futas ProgramFuttat(const std::vector<std::string>& argv, std::string_view bemenet,
+                    const std::function<bool(std::string_view)>& kimenet) {
+  Cso be;
+  Cso ki;
+  Azonosito azonosito{};
+  Futas inditas = Indit(argv, be, ki, azonosito);
+  if (inditas.eredmeny != Futas::Eredmeny::rendben) return inditas;
   // Declared before the program, so that on a way out the program is ended
-  // first: a writer blocked on a full pipe then fails with EPIPE, and is
-  // waited for.
+  // first: a writer blocked on a full pipe then fails, and is waited for.
   std::optional<alap::Kozben> iro;
-  Gyermek gyermek(pid);
+  Gyermek gyermek(azonosito);
   // The input goes in from a thread of its own while this one reads, so that
   // neither pipe can fill up and stall the other. A program that stops
-  // reading early makes the writes fail with EPIPE: SIGPIPE is blocked in the
-  // writer, and its pending signal goes with the thread.
+  // reading early makes a write fail, and the rest of the input is dropped.
   iro.emplace([&] {
-    sigset_t cso;
-    sigemptyset(&cso);
-    sigaddset(&cso, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &cso, nullptr);
+    TorottCsoJelzesTilt();
     std::string_view maradek = bemenet;
     while (!maradek.empty()) {
-      const ssize_t irt = ::write(be.iro.Get(), maradek.data(), std::min(maradek.size(), kDarab));
-      if (irt < 0 && errno == EINTR) continue;
-      if (irt <= 0) break;
-      maradek.remove_prefix(static_cast<std::size_t>(irt));
+      const std::size_t irt = Ir(be.iro, maradek);
+      if (irt == 0) break;
+      maradek.remove_prefix(irt);
     }
     be.iro.Bezar();
   });
@@ -269,11 +325,12 @@
   bool mindet = true;
   std::string olvasasHiba;
   for (;;) {
-    const ssize_t olvasott = ::read(ki.olvaso.Get(), puffer.data(), puffer.size());
-    if (olvasott < 0 && errno == EINTR) continue;
-    if (olvasott < 0) olvasasHiba = szoveg::RendszerOk(errno);
-    if (olvasott <= 0) break;
-    if (!kimenet(std::string_view(puffer.data(), static_cast<std::size_t>(olvasott)))) {
+    Olvasat olvasat = Olvas(ki.olvaso, puffer);
+    if (olvasat.darab == 0) {
+      olvasasHiba = std::move(olvasat.hiba);
+      break;
+    }
+    if (!kimenet(std::string_view(puffer.data(), olvasat.darab))) {
       mindet = false;
       gyermek.Leallit();
       break;
@@ -281,13 +338,10 @@
   }
   ki.olvaso.Bezar();
   iro->Vege();
-  const int allapot = gyermek.Var();
+  const auto allapot = gyermek.Var();
   if (!mindet) return Hibas(std::string(szoveg::kKimenetNemIrhato));
   if (!olvasasHiba.empty()) return Hibas(szoveg::ProgramKimeneteNemOlvashato(argv[0], olvasasHiba));
-  if (!WIFEXITED(allapot) || WEXITSTATUS(allapot) != 0) return Hibas(szoveg::ProgramHibavalAllt(argv[0]));
-  return {};
-}
-
-#endif
+  return Ertekel(argv[0], allapot);
+}
 
 }  // namespace eszkoz
